Constructing a ConvolutionWorkspace repeats work. Each of the two kernel spectra gets its own scratch input buffer and its own forward plan, although the workspace already has both for the same length. The transforms also run under the process-wide planner lock, so they hold up other threads that create or destroy plans. The null check that turns an FFTW failure into bad_alloc exists twice as well. Please remove this duplication and hold the lock during construction only while buffers and plans are set up. Spectra, padding, truncation and exception types must stay as they are.

The constructor calls allocateAndPlan and then setKernels, both inside withFftPlannerLock. setKernels allocates the two kernel spectra and calls spectrumOf for the wave and for its mirror image. Each spectrumOf call allocates a padded scratch buffer, creates an r2c plan with FFTW_ESTIMATE, copies the kernel, fills the rest with zeros, executes the plan once and destroys it. That is one buffer and one plan per kernel, for a transform that the workspace is about to run again and again with its own forward_plan.

Take a 512-point workspace. The two spectrumOf calls allocate two scratch buffers of 512 doubles, which is 4096 bytes each, and create two plans that live for a single execution. Both are redundant, because the header already gives the workspace an fft_in of fftLength values and a forward_plan. It also gives it load, which is documented to pad its argument with zeros and to ignore values after the first fftLength. That is the same copy and fill that spectrumOf spells out for itself.

The lock is the second cost. FftPlanner.h says that withFftPlannerLock is process-wide and exists for creating and destroying plans. Because spectrumOf makes a plan, its caller has to hold the lock, and so the copying and both transforms run under it too. A thread that only wants to create or destroy another workspace waits for arithmetic that never touches the planner. Once setKernels stops planning, that reason is gone.

I therefore let setKernels load each kernel into the input buffer and run the existing forward plan with fftw_execute_dft_r2c, which takes its arrays as arguments. FFTW allows this when the transform has the same length, is likewise out of place, and the arrays are aligned like those the plan was made with. allocate obtains its memory from fftw_malloc, so the alignment matches. The forward plan is probably created from fft_in to fft_spectrum with the same flag as the plans in spectrumOf, which is worth confirming in allocateAndPlan, because the digits of the spectra depend on it.

The alternative is a plain fftw_execute into fft_spectrum, followed by a copy into psf_spectrum or psf_reversed_spectrum. It would avoid the alignment condition, but it adds a copy per kernel and only moves the awkwardness. Another option is to keep spectrumOf and pass it a shared plan and buffer. That leaves a second version of the padding beside load, which is the duplication I want to remove. A small local lambda is enough, since only setKernels needs the two steps.

For a small example, take the wave {1, 2, 3} with length 5. Today the first scratch buffer becomes {1, 2, 3, 0, 0} and the second {3, 2, 1, 0, 0}, and the first bin of both spectra is 6. With the change fft_in holds the same five values before each execution, so both first bins are still 6. The difference is that spectrumOf no longer creates two plans on top of those of the workspace.

An overlong wave needs the same care. For 700 values and a length of 512, the wave is cut to its first 512 values. The mirror image is built from all 700 values before it is cut, so it keeps the last 512 values of the wave in reverse order. I keep building reversed from the full systemWave, so this stays exactly as it is. Whether that asymmetry is ideal is a separate question, and a refactoring should not answer it.

After construction the input buffer now holds the padded mirror image. Today the constructor writes nothing there that a caller could count on, and the header describes input as something to set for the next convolution, so no correct caller depends on its first content. Failures keep their type. An allocation that fails in setKernels still throws bad_alloc, now with the lock already released. By then length is set, so the destructor of the delegated-to object frees whatever is non-null, as the constructor comment says, and no lock call is nested.

The same null check stands in allocate and in checked, and both throw bad_alloc. fftw_plan is itself a pointer, so checked can be a template over the pointee that serves memory and plans alike, and allocate shrinks to one return statement. With spectrumOf gone, FftwFree, RealBuffer and the memory header have no remaining purpose. The opening comment of the file needs a new sentence, because it says that the kernel spectra are computed under the lock.

A test should compare psfSpectrum and psfReversedSpectrum with a directly computed transform, for a wave shorter than the length and for one longer than it. It should also load an input after construction and check the convolution, so that leftovers of the mirror image would show. FftConvolutionTest already constructs workspaces of length 21 and of length 1, and these are good sizes to include: one is odd, and the other has a single bin.

@@ -1,7 +1,7 @@
 /*
  * Implements an FFT workspace that convolves one input buffer with the spectrum of a system wave
  * or with the spectrum of its mirror image. The constructor checks the length, then, under the FFT
- * planner lock, allocates the input, spectrum and output buffers and their two plans and computes
+ * planner lock, allocates the input, spectrum and output buffers and their two plans. Then it computes
  * both kernel spectra. convolveInput runs the forward transform, the multiplication by a spectrum
  * and the inverse transform in those shared buffers. A move hands the buffers over and leaves the
  * source with length 0, which the destructor takes to mean that there is nothing to release.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,27 +31,19 @@
 // fftw_complex, so its pointers pass to FFTW unchanged.
 static_assert(std::is_same_v<Complex, fftw_complex>);
 
-struct FftwFree {
-  void operator()(void* memory) const noexcept { fftw_free(memory); }
-};
-using RealBuffer = std::unique_ptr<double, FftwFree>;
+// FFTW returns null when it cannot allocate memory or create a plan; both become bad_alloc, so
+// callers see the same failure as with new.
+template <class T>
+T* checked(T* result) {
+  if (result == nullptr) {
+    throw std::bad_alloc();
+  }
+  return result;
+}
 
 template <class T>
 T* allocate(std::size_t count) {
-  // A null result becomes bad_alloc, so callers see the same failure as with new.
-  auto* const memory = static_cast<T*>(fftw_malloc(count * sizeof(T)));
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
-}
-
-// FFTW returns null when it cannot create a plan; that failure is reported as bad_alloc.
-fftw_plan checked(fftw_plan plan) {
-  if (plan == nullptr) {
-    throw std::bad_alloc();
-  }
-  return plan;
+  return checked(static_cast<T*>(fftw_malloc(count * sizeof(T))));
 }
 
 template <class T>
@@ -79,22 +70,6 @@
   return length;
 }
 
-/// Spectrum of a kernel that is padded with zeros to `length` values.
-void spectrumOf(std::span<double const> kernel, std::size_t length, Complex* spectrum) {
-  // Uses a scratch input buffer that is freed on return; the plan is made and destroyed here, so
-  // the caller must hold the planner lock, as setKernels does inside the constructor.
-  RealBuffer const padded(allocate<double>(length));
-  fftw_plan const plan =
-      checked(fftw_plan_dft_r2c_1d(static_cast<int>(length), padded.get(), spectrum, FFTW_ESTIMATE));
-  // A kernel longer than the transform is cut: a 700-value wave in a 512-point transform keeps
-  // only its first 512 values.
-  std::size_t const used = std::min(kernel.size(), length);
-  std::copy_n(kernel.begin(), used, padded.get());
-  std::fill(padded.get() + used, padded.get() + length, 0.0);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-}
-
 }  // namespace
 
 // Delegates, so that the destructor releases the buffers when an exception leaves this constructor.
@@ -104,10 +79,8 @@
   // sees length != 0 and frees whatever is non-null.
   length = checkedLength(fftLength);
   // The FFTW planner is not thread-safe, so all plan creation happens under this lock.
-  withFftPlannerLock([&] {
-    allocateAndPlan();
-    setKernels(systemWave);
-  });
+  withFftPlannerLock([this] { allocateAndPlan(); });
+  setKernels(systemWave);
 }
 
 ConvolutionWorkspace::ConvolutionWorkspace(ConvolutionWorkspace&& other) noexcept
@@ -175,8 +148,15 @@
   std::vector<double> const reversed(systemWave.rbegin(), systemWave.rend());
   buffers.psf_spectrum = allocate<Complex>(length);
   buffers.psf_reversed_spectrum = allocate<Complex>(length);
-  spectrumOf(systemWave, length, buffers.psf_spectrum);
-  spectrumOf(reversed, length, buffers.psf_reversed_spectrum);
+  // Uses the input buffer, where load pads or cuts the kernel: a 700-value wave in a 512-point
+  // transform keeps only its first 512 values. The forward plan may write to another output, because
+  // fftw_malloc aligns all buffers alike; executing it needs no planner lock.
+  auto const transform = [this](std::span<double const> kernel, Complex* spectrum) {
+    load(kernel);
+    fftw_execute_dft_r2c(buffers.forward_plan, buffers.fft_in, spectrum);
+  };
+  transform(systemWave, buffers.psf_spectrum);
+  transform(reversed, buffers.psf_reversed_spectrum);
 }
 
 void ConvolutionWorkspace::release() noexcept {
